When the remembered site answers cover many origins with very long host names, the saved file can outgrow the size that loading accepts, and the next start forgets all of them. Saving should keep the answers that fit, so that only the origins left out are asked about again.

The table is bounded by number of origins (`kMaxOrigins` is 256), while the file is bounded by bytes: `kMaxFileBytes` is 64 * 1024, or 65536. Nothing ties the two together. `format()` appends a section for every origin with answers and never looks at the length of `out`. `load_site_answers()` treats a file over the limit as not ours and returns no answers, so a table that we wrote ourselves can come back empty.

Take 256 origins of 258 characters each, with all five kinds set to allow. The header line of each section is 261 bytes and its five answer lines are 74 bytes, so a section is 335 bytes. The present loop produces 85760 bytes plus the leading comment, which is over 65536, and the next load yields nothing. With the check in `format()`, the first 195 sections fit beside the comment, the remaining 61 are left out, and the file loads. For a single origin such as `https://dorvi.example` with `camera=allow`, the text is the same as before.

Raising `kMaxFileBytes` would only move the problem, because the table limits the number of origins and not their length. Refusing to save an oversized text is worse: the older file would stay in place, and an answer that the user has since changed from allow to deny would return as allow. Leaving out an origin has a milder result, since the user is simply asked again after a restart. The table in memory is untouched, so the current session still knows every answer.

I build each section separately and append it only if it fits as a whole, because cutting one in the middle would drop some of an origin's kinds or damage a line. The comparison uses `>`, since the bounded read accepts a file of exactly the limit. A section that does not fit is skipped without ending the loop, so a shorter one later in the order can still be written. The choice depends only on the ordered maps, so equal tables still give identical text. A test should fill the table with long origins, check that the text is at most 65536 bytes, and check that saving and loading returns a non-empty table whose answers match the ones set.

@@ -16,6 +16,8 @@
 namespace {
 
 // A file of a few origins is a few hundred bytes; anything far larger is not ours.
+// load_site_answers() reads no file above this size, so format() must not produce a longer
+// text: the next start would forget every answer in it.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::string_view answer_name(SiteAnswer answer) {
@@ -95,10 +97,16 @@
   // Both maps are ordered, so equal tables give identical text.
   for (const auto& [origin, kinds] : answers_) {
     if (kinds.empty()) continue;
-    out += "[" + origin + "]\n";
+    std::string section = "[" + origin + "]\n";
     for (const auto& [kind, answer] : kinds) {
-      out += std::string(site_access_name(kind)) + "=" + std::string(answer_name(answer)) + "\n";
+      section += std::string(site_access_name(kind)) + "=";
+      section += std::string(answer_name(answer)) + "\n";
     }
+    // kMaxOrigins bounds the number of origins but not their length, so long ones can exceed
+    // the file's limit. A section that does not fit is left out whole, and its origin is asked
+    // about again after a restart; a shorter one after it may still fit.
+    if (out.size() + section.size() > kMaxFileBytes) continue;
+    out += section;
   }
   return out;
 }
